In the query window tests, an expected single hit is checked only by the number of result lines. A search that finds nothing also leaves one line, the no-match text, so those cases would pass even if the search were broken. Please make them fail when no element was found, and cover prefix searches with a single hit.

The same weakness should go from the macro listing test, the test of deleted query results, and the quick reference tests that select the slot `area`: a missing, duplicated or wrong entry there must not pass as the expected one. Keep the existing checks.

The type and prefix test runs a table of queries and compares each result with an expected `count`. When `count` is 0 it compares the whole result with the no-match text. Otherwise it compares only `found.size()` with `count`. The comment above that branch already says that no hit still gives one line, and that by size alone this line would look like one hit. The code draws that conclusion for the rows that expect 0 and overlooks it for the rows that expect 1.

The row for `MAXAREA` with `QueryDefinitions` shows the effect. It expects one hit. If the definitions query stopped finding macros, the list would hold the no-match line, `found.size()` would be 1, and the comparison with 1 would succeed. The `mention` list of that row is empty, so the loop over the words checks nothing either. The row for `SHADE` has the same hole. These rows cannot tell a working query from a broken one.

The cause is that `Query` returns texts, and a text does not say whether it stands for an element. The window does know this: `GetResultElement` gives the element of a result line, and none for the no-match line or for an element that is gone. I add a fixture helper, `Hits`, that walks over the result lines and collects the elements that exist. Its size is the number of real hits. For the broken `MAXAREA` query it would be 0 against an expected 1, and the row would fail; with a working query it is 1 and the row passes.

A smaller remedy would be to check in the second branch that the result is not the no-match text. That would close the hole in the table, but it would say nothing about which element a line stands for, and two other tests need exactly that. Calling `CollectQueryMatches` directly is another option, but it would bypass the list that the user sees. I prefer to read the window's own lines and keep `Query` as it is, because its callers still need the texts.

In the table I compare `Hits().size()` with `count` for every row, including the rows that expect 0. The comparison with the no-match text stays, and so does the comparison of the number of lines, since a list with a hit should show one line per element. The wording of the no-match line is now needed in several tests, so it moves into a small fixture function that loads the same resource text, 1585.

I also add three rows that expect a single hit. The exact name `Shape` must find one class, `the*` must find the instance `theShape`, and `MAX*` must find the macro among the definitions. The two prefix rows matter because they combine a prefix with a single hit, which is the result that used to be indistinguishable from a miss.

The helper rests on the no-match line having no element, so that deserves a test of its own. I take names that one query type finds and another does not: `theShape` is an instance but no class, `MAXAREA` is a definition but no slot name, and `limits` is a slot name that the query over everything does not list. Each pair leaves one line both times, and only the successful query has an element behind it. If `GetResultElement` ever returned something for the no-match line, this test would name the reason directly.

The macro test has a related problem. It gives the macro the name `area`, which the method of `Shape` also has, and expects two lines, described as the method and the macro, each once. The number 2 alone does not show that. A list with the macro twice and the method missing would have two lines as well, although listing the macro twice is the very mistake that the test name speaks of.

To separate the two I run the same name through the narrower types. `QuerySlots` goes by slot names, so it finds the method, while the macro's slot is still called `limits`. `QueryDefinitions` finds the macro. Each must give exactly one element, the two elements must differ, and each must occur exactly once among the elements of the full query. I copy the full result first, because the next query replaces the list. With the macro listed twice, the count for the method's element would be 0 and the test would fail.

The test of deleted elements keeps the line at position 1 and deletes the other class. Afterwards it compares the text and the number of selected lines. I also remember the element behind the kept line. After the deletion and before `CheckResults`, it must be the only element that the list still stands for, and after `CheckResults` it must be the element at position 0. A line with the right text but a lost or exchanged element would therefore be noticed.

The end of that test has a hole of the opposite kind. It queries `nothing`, calls `CheckResults` and expects 0 lines, but it ignores what the query returned. If the query had left an empty list from the start, the test would pass without `CheckResults` having removed anything. Requiring the no-match line first makes the later 0 meaningful.

In the quick reference tests the silent miss comes from a conversion. `GetObjectPos` answers -1 for an object that is not listed, and as a `uint16_t` that becomes 65535. The rebuild test stores it in `areaPos` of that type, and the test of gone objects passes it straight to `SelectEntryPos`. Nothing checks the value at either place. In the second test this is serious: the text of the chosen class is probably enough to satisfy the check for a non-empty text, and a list without a selected slot might well give the empty text expected after the deletion.

I put the selection into one helper for the quick reference tests. It keeps the position as `int16_t`, requires it to be at least 0, selects it, requires that it is selected and only then calls `SlotSelected`. A fatal check inside a helper leaves only the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and stop there too. After the deletion, the test of gone objects also checks that one entry is still selected, which its comment so far only claims.

The rebuild test then expects one selected slot, which any slot could satisfy. `SelectedSlot` and `SelectedClass` are public, so I compare them with `area` and `shape` after `Alpha` has been added. That still has to hold only while the line of `area` is unchanged, so I place it before the return type changes. No program code is involved in any of this. The one assumption I take over from the present expectations is that each name in the table which expects a hit really has one; the stricter rows are what will confirm it.

@@ -70,6 +70,19 @@
         for (uint16_t i = 0; i < window->GetResultList().GetItemCount(); ++i)
             names.push_back(window->GetResultList().GetItemText(i).Std());
         return names;
+    }
+    // The one line that a search without a hit leaves in the result list.
+    static std::string NoMatchLine() { return LoadResText(1585).GetStr(); }
+    // The elements behind the lines of the last query, in the order of the list. The no-match line
+    // stands for no element and is left out, so the size is the number of hits. What Query returns
+    // has the size 1 both for one hit and for none.
+    std::vector<ModuleElement*> Hits() {
+        QueryWin* window = GetOrMakeQueryWindow(*base, true);
+        std::vector<ModuleElement*> hits;
+        for (uint16_t i = 0; i < window->GetResultList().GetItemCount(); ++i) {
+            if (ModuleElement* element = window->GetResultElement(i)) hits.push_back(element);
+        }
+        return hits;
     }
     static bool Mentions(const Names& names, const char* word) {
         return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n.find(word) != std::string::npos; });
@@ -101,13 +114,18 @@
         {"SHADE", QueryDefinitions, 1, {}},                      // module preprocessor elements
         {"MAXAREA", QueryDefinitions, 1, {}},
         {"area", QueryDefinitions, 0, {}},
+        {"Shape", QueryClasses, 1, {"Shape"}},                   // exact, one hit
+        {"the*", QueryInstances, 1, {}},                         // a prefix with one hit
+        {"MAX*", QueryDefinitions, 1, {}},
     };
-    const std::string noMatch = LoadResText(1585).GetStr();
+    const std::string noMatch = NoMatchLine();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " type " + std::to_string(c.type));
         const Names found = Query(c.text, c.type);
-        // No hit still gives one line, the no-match text, so its wording is compared; by size
-        // alone it would look like one hit.
+        // No hit still gives one line, the no-match text, which by size alone would look like one
+        // hit. So the hits are counted by their elements, and the lines are checked besides: the
+        // no-match text for no hit, one line per element otherwise.
+        EXPECT_EQ(Hits().size(), c.count) << ::testing::PrintToString(found);
         if (c.count == 0) {
             EXPECT_EQ(found, Names({noMatch}));
         } else {
@@ -120,12 +138,51 @@
     EXPECT_TRUE(Query("", QueryAll).empty());
 }
 
+// Each name is found by one query type and not by the other. Both leave one line, and only the
+// element behind it tells the hit from the miss.
+TEST_F(QueryWindowTest, ASingleHitIsToldFromTheNoMatchLine) {
+    struct Case {
+        const char* text;
+        int missing;
+        int finding;
+    } cases[] = {
+        {"theShape", QueryClasses, QueryInstances},
+        {"MAXAREA", QuerySlots, QueryDefinitions},
+        {"limits", QueryAll, QuerySlots},
+    };
+    // Taken before the queries, so that each list is looked at as the query left it.
+    QueryWin* window = GetOrMakeQueryWindow(*base, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(Query(c.text, c.missing), Names({NoMatchLine()}));
+        EXPECT_EQ(window->GetResultElement(0), nullptr);
+        EXPECT_TRUE(Hits().empty());
+        const Names found = Query(c.text, c.finding);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_NE(found.front(), NoMatchLine());
+        EXPECT_NE(window->GetResultElement(0), nullptr);
+        EXPECT_EQ(Hits().size(), 1u);
+    }
+}
+
 TEST_F(QueryWindowTest, AMacroSlotIsListedOnceAndShowsItsText) {
     // The macro now shares its name with the method of Shape, while its slot is still called
     // limits.
     max->SetPreprocessorStatement("define area 1");
     const Names found = Query("area", QueryAll);
     EXPECT_EQ(found.size(), 2u) << "the method and the macro, each once";
+    // Two lines could also be the macro twice. The slot query finds just the method and the
+    // definitions query just the macro, so each of them must be in the full result once.
+    const std::vector<ModuleElement*> both = Hits();
+    Query("area", QuerySlots);
+    const std::vector<ModuleElement*> method = Hits();
+    Query("area", QueryDefinitions);
+    const std::vector<ModuleElement*> macro = Hits();
+    ASSERT_EQ(method.size(), 1u);
+    ASSERT_EQ(macro.size(), 1u);
+    EXPECT_NE(method.front(), macro.front());
+    EXPECT_EQ(std::count(both.begin(), both.end(), method.front()), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), macro.front()), 1);
     QueryWin* window = GetOrMakeQueryWindow(*base, true);
     Query("Shape", QueryClasses);
     window->GetResultList().SelectItemPos(0);
@@ -154,15 +211,23 @@
     QueryWin* window = GetOrMakeQueryWindow(*base, true);
     window->GetResultList().SelectItemPos(1);
     const std::string kept = window->GetResultList().GetItemText(1).Std();
+    ModuleElement* keptElement = window->GetResultElement(1);
+    ASSERT_NE(keptElement, nullptr);
     // The order of the results is not assumed: whatever stands at position 1 is kept and the other
     // class is deleted, so the kept line must move up to position 0 and take its selection along.
     delete (kept.find("Shape") != std::string::npos ? shadow : shape);
+    // Even before the list is checked, the deleted class is no element of it any more.
+    const std::vector<ModuleElement*> live = Hits();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_EQ(live.front(), keptElement);
     window->CheckResults();
     ASSERT_EQ(window->GetResultList().GetItemCount(), 1u);
     EXPECT_EQ(window->GetResultList().GetItemText(0).Std(), kept);
+    EXPECT_EQ(window->GetResultElement(0), keptElement) << "the line still stands for its element";
     EXPECT_EQ(window->GetResultList().GetSelectCount(), 1u) << "the selection is kept";
-    // The "No match" line goes too.
-    Query("nothing", QueryAll);
+    // The "No match" line goes too. It must be there first, or the empty list expected below would
+    // prove nothing.
+    ASSERT_EQ(Query("nothing", QueryAll), Names({NoMatchLine()}));
     window->CheckResults();
     EXPECT_EQ(window->GetResultList().GetItemCount(), 0u);
 }
@@ -234,7 +299,21 @@
 
 // ---- Quick reference -------------------------------------------------------------------
 
-class QuickReferenceTest : public QueryWindowTest {};
+class QuickReferenceTest : public QueryWindowTest {
+protected:
+    // Selects the slot in the slot list and runs the handler. The position is looked up by object,
+    // since it depends on the other slots and their order. A slot that is not listed has the
+    // position -1, which must not reach the list as 65535. Call it under ASSERT_NO_FATAL_FAILURE,
+    // so that a failure here ends the test as well.
+    static void ChooseSlot(QuickRefWin& window, const Slot* slot) {
+        ObjectListBox& slots = window.GetSlotList();
+        const int16_t pos = slots.GetObjectPos(slot);
+        ASSERT_GE(pos, 0) << "the slot is not listed";
+        slots.SelectEntryPos(uint16_t(pos));
+        ASSERT_TRUE(slots.IsEntryPosSelected(uint16_t(pos)));
+        window.SlotSelected();
+    }
+};
 
 // Rebuild finds the old choice again by its text. Adding Alpha moves Shape from position 1 to 2
 // and both choices stay; a new return type changes the line of area, so the slot choice is lost;
@@ -254,16 +333,16 @@
     EXPECT_EQ(window->GetInfoText().GetText().Std().substr(0, 10), info.substr(0, 10));
     EXPECT_FALSE(window->GetInfoText().GetText().IsEmpty());
     EXPECT_TRUE(window->GetInfoText().IsReadOnly());
-    // The position is looked up by object, since it depends on the other slots and their order.
-    const uint16_t areaPos = slots.GetObjectPos(area);
-    slots.SelectEntryPos(areaPos);
-    window->SlotSelected();
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(*window, area));
     // A new class appears on the next activation; class and slot stay chosen.
     AddClass("Alpha");
     window->Rebuild();
     EXPECT_EQ(classes.GetEntryCount(), 3u);
     EXPECT_EQ(classes.GetSelectEntry().Std(), "Shape");
     EXPECT_EQ(slots.GetSelectEntryCount(), 1u);
+    // Any slot would satisfy the count, so the objects behind both choices are compared too.
+    EXPECT_EQ(window->SelectedClass(), shape);
+    EXPECT_EQ(window->SelectedSlot(), area);
     // A slot whose text changed is no longer chosen; the class still is.
     area->SetReturnType("int");
     window->Rebuild();
@@ -331,16 +410,17 @@
     ObjectListBox& slots = window->GetSlotList();
     classes.SelectEntry(String("Shape"));
     window->ClassSelected();
-    slots.SelectEntryPos(slots.GetObjectPos(area));
-    window->SlotSelected();
+    ASSERT_NO_FATAL_FAILURE(ChooseSlot(*window, area));
     // Some text must be there first, or the empty text expected below would prove nothing.
     ASSERT_FALSE(window->GetInfoText().GetText().IsEmpty());
     // The window stays active while the model changes: its lists keep their
     // entries until the next activation.
     shape->DeleteSlot(area);
     area = nullptr;
-    // The list still has the entry of the deleted slot, and it is still selected. Handling it must
-    // clear the text instead of reading an object that is gone.
+    // The list still has the entry of the deleted slot, and it is still selected. Without a
+    // selection the handler would have no gone object to deal with.
+    EXPECT_EQ(slots.GetSelectEntryCount(), 1u);
+    // Handling it must clear the text instead of reading an object that is gone.
     window->SlotSelected();
     EXPECT_TRUE(window->GetInfoText().GetText().IsEmpty());
     // On a live slot this could open its edit dialog; the check of opened below covers this double
